Building the spooler command in `hx_printer_asgn` tests for a full buffer after every piece it appends. The same `RC_XIO_PATH_TOO_LONG` return is repeated through the destination, copies, mail and option steps, tangled into long boolean expressions. A piece added later without its test would silently leave a cut command that still goes to the spooler. Please rework the construction so that a line which has run out of room stays failed and cannot pass as complete, and so that the steps read plainly. The commands produced, the limits and the return codes must stay as they are.

The command line for a printer is assembled by `CommandLine` in a buffer of fixed capacity. Today each of its appending functions answers a bool: true when the text went in, false when `n_ + more < cap_` does not hold. The object keeps no memory of a refusal. If a caller ignores a false answer, the next shorter piece may still fit and is appended, and the result looks like a finished command with a hole in it.

The present code avoids that by testing every answer, and this is what makes it hard to read. The places I want to change contain eight separate returns of `RC_XIO_PATH_TOO_LONG`: one for the default command, two for DEST, one for the physical name or SYSPRINT, and four for copies, mail and options. The appends are chained with `&&` inside a negation. The physical name case even puts a conditional operator inside that negation, so that the choice between splitting into words and quoting one word is buried in an error test.

The cause is that the fact "this line is too long" belongs to the line, while the code makes every caller carry it. I therefore move it into `CommandLine` as a member, `too_long_`, which is set once and never cleared. The appending functions become void. When a piece does not fit, `add` sets the mark and copies nothing, and every later `add` sees the mark and copies nothing either. The caller asks `too_long()` when it needs the answer.

I considered keeping the bool results and only wrapping the repeated tests in a macro or a small helper that returns early. That would shorten the text, but each new append would still need the wrapper, and forgetting it would still go unnoticed. Throwing an exception is no better, because this function answers through return codes across an `extern "C"` boundary. A mark that stays set fits the existing class with one extra member.

The comparison itself must not shift. Today a piece of `more` bytes fits when `n_ + more < cap_`, which leaves one byte for the NUL written at `buffer[total]`. The new `require` sets the mark when `n_ + more >= cap_`, which is the exact negation, and its parameter stays `int64_t`. `add` calls `require` with its own length, so the boundary for every single piece is the one it has today.

`require` has a second use. The copies, mail and option part first demands `style.room`, which is 35 for `kSysv` and 37 for `kBsd`, even when the text to come is much shorter. That reservation decides whether some nearly full lines are accepted, so I keep it as `line.require(style.room)`. The test of `opt + 1` before the option words also stays. OPT text with many blanks produces fewer bytes than it holds, and the present code refuses it on its raw length, so dropping the test would accept lines that are refused now.

The DEST test of `dest + 3` is different, and I can drop it. Both styles have a destination flag of two characters, so the appended text is a blank, the flag, two quotes and at least `dest` bytes of content, which makes `dest + 5` or more. Whenever `dest + 3` bytes do not fit, the appends themselves run out of room, and the return code is the same. The separate test therefore never decides anything on its own.

Where to ask `too_long()` matters for the order of the return codes. I ask once right after the command, because the next step may read SYSPRINT and return `kSysprintUnreadable`. Today a default command that does not fit is reported as too long before that read happens, and a single question at the very end could turn it into the other code. After the destination no question is needed, because what follows only appends. The second question comes after copies, mail and options, before `total` is taken and the NUL is written.

With the result codes out of the way, the third step can become a void function of its own, `add_options`, which takes the line, the style and the bag. It returns at once when the bag holds neither an option text, nor mail, nor a positive count of copies, so the reservation of `style.room` is made under the same condition as today. The call is guarded by `if (bag)`, which keeps an assignment without a bag working. A blank followed by a flag occurs for the destination, copies and mail, so a small `add_flag` on the class takes care of it.

DEST and OPT also share an expression for their length: the stored length when it lies between 1 and the field's limit, otherwise the length up to the NUL within that limit. I give it one function, `bag_text_length`, called with 20 for DEST and 240 for OPT, which are the limits both expressions use now. The fallback through `strnlen` is unchanged.

As an ordinary example, take the System V style with no PRINTCMD, DEST `lj4`, two copies and mail wanted. The present code appends `lp`, then ` -d'lj4'`, then ` -n2` and ` -m`, giving `lp -d'lj4' -n2 -m`. The new code appends the same pieces in the same order and gives the same text. With OPT `-o landscape` as well, both end the line with ` '-o' 'landscape'`.

For the boundary, take the buffer of 1,025 bytes and a PRINTCMD of 1,017 bytes after trimming, with the same DEST. The present test of `dest + 3` passes, since 1,017 + 6 is 1,023. The blank, the flag, the opening quote and the three letters bring the line to 1,024 bytes, and then the closing quote is refused and the function returns `RC_XIO_PATH_TOO_LONG`. In the new code the closing quote sets `too_long_`, any later append is ignored, and the question before `total` returns the same code. With 1,016 bytes the closing quote ends the line at 1,024, and both versions accept it.

The loops in `add_quoted` and `add_words` no longer stop at the first refusal. They run over the rest of their text with every append ignored. The text is at most a physical name or an option field, so the extra work is small and only happens on a failing assignment. The scratch buffer may hold part of a command after such a failure, which is already the case today. The device, the count and the result pointers are assigned only after the last question, so a caller that gets this return code finds them untouched, as now.

Since the signature stays as it is, the logical name assignment that calls `hx_printer_asgn` needs no change. Tests should pin the finished text for DEST, a plain physical name, a value that starts with a dash, and OPT with several words. They should also pin a quote inside DEST, which becomes `'\''`. For the limits, a PRINTCMD one byte either side of the boundary above checks the closing quote, and a line with less than 35 bytes of room plus one copy checks that the reservation still refuses it.

@@ -39,38 +39,57 @@
 constexpr SpoolerStyle kSysv{"lp", "-d", "-n", "-m", 35};
 constexpr SpoolerStyle kBsd{"lpr", "-P", "-\\#", "-m", 37};
 
-// The command line being built in a buffer of fixed capacity.
+// The command line being built in a buffer of fixed capacity. The first
+// piece that does not fit is left out together with everything after it,
+// and the line stays too long: whoever builds it asks too_long() before the
+// text is used, not after each piece.
 class CommandLine {
  public:
   CommandLine(char *buffer, int32_t capacity) : b_(buffer), cap_(capacity) {}
   int32_t length() const { return n_; }
   void set_length(int32_t n) { n_ = n; }
-  bool fits(int64_t more) const { return n_ + more < cap_; }
-  bool add(const char *text, int32_t length) {
-    if (!fits(length)) return false;
+  bool too_long() const { return too_long_; }
+  // Makes the line too long unless `more` bytes and the closing NUL still
+  // fit.
+  void require(int64_t more) {
+    if (n_ + more >= cap_) too_long_ = true;
+  }
+  void add(const char *text, int32_t length) {
+    require(length);
+    if (too_long_) return;
     memcpy(b_ + n_, text, static_cast<size_t>(length));
     n_ += length;
-    return true;
-  }
-  bool add(const char *text) { return add(text, static_cast<int32_t>(strlen(text))); }
+  }
+  void add(const char *text) { add(text, static_cast<int32_t>(strlen(text))); }
   // A single-quoted word: the text as one argument whatever it holds (a
   // quote inside becomes '\'').
-  bool add_quoted(const char *text, int32_t length) {
-    if (!add("'", 1)) return false;
-    for (int32_t i = 0; i < length; ++i)
-      if (!(text[i] == '\'' ? add("'\\''", 4) : add(text + i, 1))) return false;
-    return add("'", 1);
+  void add_quoted(const char *text, int32_t length) {
+    add("'", 1);
+    for (int32_t i = 0; i < length; ++i) {
+      if (text[i] == '\'')
+        add("'\\''", 4);
+      else
+        add(text + i, 1);
+    }
+    add("'", 1);
   }
   // Blank-separated words, each quoted and preceded by a blank.
-  bool add_words(const char *text, int32_t length) {
+  void add_words(const char *text, int32_t length) {
     for (int32_t i = 0; i < length;) {
       while (i < length && text[i] == ' ') ++i;
       int32_t j = i;
       while (j < length && text[j] != ' ') ++j;
-      if (j > i && !(add(" ", 1) && add_quoted(text + i, j - i))) return false;
+      if (j > i) {
+        add(" ", 1);
+        add_quoted(text + i, j - i);
+      }
       i = j;
     }
-    return true;
+  }
+  // A blank and one of the style's flags.
+  void add_flag(const char *flag) {
+    add(" ", 1);
+    add(flag);
   }
   char *text() { return b_; }
 
@@ -78,6 +97,7 @@
   char *b_;
   int32_t cap_;
   int32_t n_ = 0;
+  bool too_long_ = false;
 };
 
 int32_t text_option(const char *name, char *buffer, int32_t capacity, REB *reb) {
@@ -92,6 +112,33 @@
 int32_t trimmed(const char *text, int32_t length) {
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
   return length;
+}
+
+// The length of a text the bag holds: the stored one when it is within the
+// field's limit, else up to the NUL.
+int32_t bag_text_length(const char *text, int32_t stored, int32_t limit) {
+  if (stored > 0 && stored <= limit) return stored;
+  return static_cast<int32_t>(strnlen(text, static_cast<size_t>(limit)));
+}
+
+// Copies, mail and options; the style's room for them must be free when
+// any is given.
+void add_options(CommandLine &line, const SpoolerStyle &style, const HostBag &bag) {
+  const bool has_opt = bag.opt[0] != '\0';
+  if (!has_opt && !bag.mail && bag.copies <= 0) return;
+  line.require(style.room);
+  if (bag.copies > 0) {
+    char digits[16];
+    const int32_t d = snprintf(digits, sizeof digits, "%d", bag.copies);
+    line.add_flag(style.copies);
+    line.add(digits, d);
+  }
+  if (bag.mail) line.add_flag(style.mail);
+  if (has_opt) {
+    const int32_t opt = bag_text_length(bag.opt, bag.opt_len, 240);
+    line.require(opt + 1);
+    line.add_words(bag.opt, opt);
+  }
 }
 
 }  // namespace
@@ -111,14 +158,13 @@
   int32_t n = text_option("PRINTCMD", buffer, capacity - 1, reb);
   n = n > 0 ? trimmed(buffer, n) : 0;
   line.set_length(n);
-  if (n == 0 && !line.add(style.command)) return RC_XIO_PATH_TOO_LONG;
+  if (n == 0) line.add(style.command);
+  if (line.too_long()) return RC_XIO_PATH_TOO_LONG;
 
   // 2. The destination.
   if (bag && bag->dest[0] != '\0') {
-    const int32_t dest = bag->dest_len > 0 && bag->dest_len <= 20 ? bag->dest_len : static_cast<int32_t>(strnlen(bag->dest, 20));
-    if (!line.fits(dest + 3)) return RC_XIO_PATH_TOO_LONG;
-    if (!(line.add(" ") && line.add(style.destination) && line.add_quoted(bag->dest, dest)))
-      return RC_XIO_PATH_TOO_LONG;
+    line.add_flag(style.destination);
+    line.add_quoted(bag->dest, bag_text_length(bag->dest, bag->dest_len, 20));
   } else {
     // The physical name, else SYSPRINT (read within the buffer's room).
     char value[kHxPathMax + 1];
@@ -134,27 +180,17 @@
     }
     // Spooler options of its own are split into words; a destination is
     // one word.
-    if (value_length > 0 && !(value[0] == '-' ? line.add_words(value, value_length)
-                                              : line.add(" ") && line.add(style.destination) &&
-                                                    line.add_quoted(value, value_length)))
-      return RC_XIO_PATH_TOO_LONG;
+    if (value_length > 0 && value[0] == '-') {
+      line.add_words(value, value_length);
+    } else if (value_length > 0) {
+      line.add_flag(style.destination);
+      line.add_quoted(value, value_length);
+    }
   }
 
   // 3. Copies, mail and options.
-  const bool has_opt = bag && bag->opt[0] != '\0';
-  if (bag && (has_opt || bag->mail || bag->copies > 0)) {
-    if (!line.fits(style.room)) return RC_XIO_PATH_TOO_LONG;
-    if (bag->copies > 0) {
-      char digits[16];
-      const int32_t d = snprintf(digits, sizeof digits, "%d", bag->copies);
-      if (!(line.add(" ") && line.add(style.copies) && line.add(digits, d))) return RC_XIO_PATH_TOO_LONG;
-    }
-    if (bag->mail && !(line.add(" ") && line.add(style.mail))) return RC_XIO_PATH_TOO_LONG;
-    if (has_opt) {
-      const int32_t opt = bag->opt_len > 0 && bag->opt_len <= 240 ? bag->opt_len : static_cast<int32_t>(strnlen(bag->opt, 240));
-      if (!line.fits(opt + 1) || !line.add_words(bag->opt, opt)) return RC_XIO_PATH_TOO_LONG;
-    }
-  }
+  if (bag) add_options(line, style, *bag);
+  if (line.too_long()) return RC_XIO_PATH_TOO_LONG;
   const int32_t total = line.length();
   buffer[total] = '\0';
 
